The scoreboard can only be operated from the keyboard: Left and Right change the section, F11 switches full screen, and nothing on the board tells anyone so. Someone at the hall's machine with just a mouse is stuck, and reaching a particular section means pressing an arrow key until it comes round.

Please give the board a context menu with the previous and next section, a direct choice among the sections in the rotation with the current one marked, and full screen on or off. Entries that have a key should show it. The keys must keep working as they do now.

The board has three sources of a new picture besides a reload, and the comment at the top names them: ticks, arrow keys and resizes. Of these, only the arrow keys are a deliberate choice by a person. The handler behind them, keyPressEvent, also takes F11 and Escape for the window state. So everything a person can ask of the board goes through a key, and somebody who has not read about those keys has no way to find them.

That is awkward for a window meant for a projector. The machine driving it may have only a mouse within reach, and the picture itself should not carry instructions, because the audience would read them too. A context menu fits: it appears only when asked for, it can name the keys, and it leaves the painted board alone.

The arrow keys also move by one section only. Suppose the rotation holds "all", "junior" and "senior", the board shows "all", and the operator wants "senior". Today that takes two presses with Right, and the junior standings flash up on the big screen in between. With the menu, the operator picks the senior entry once. The handler calls nextSection twice, from "all" to "junior" and from "junior" to "senior", and calls showFrame only after the loop, so the junior section is never drawn. Going from "senior" to "all" takes a single step, because nextSection wraps round.

I build on nextSection because BoardRotation offers no call that goes straight to a given key, and its header should stay as it is for this change. The rotation receives its sections from data_.sections, so stepping at most keys.size() times is enough to meet any key in that list. Each switch by hand shows the section's first page and starts a fresh slot, so the chosen section gets its full time on screen. The scheduleTick call afterwards sets the timer for the new due time.

For the previous section, the next section and full screen, I want exactly what the keys do, not a second copy of it. A private method shared by both would need a declaration in the class, which lives in the header. Instead, a small local helper, addKeyEntry, makes an entry that sends the board a key press for its key. keyPressEvent then remains the one place that decides what Left, Right and F11 mean, and a later change there reaches the menu by itself.

Showing the key next to the entry needs some care. The obvious way is setShortcut on the QAction, but a real shortcut could catch the key before keyPressEvent receives it, and the keys have to keep working as they do. QMenu also treats anything after a tab in the entry's text as the shortcut column, so I append the key's name there. It looks the same to the user and binds nothing. QKeySequence supplies the name in the platform's own form.

The menu is created at each request instead of being kept. Qt's ActionsContextMenu policy would need a permanent set of actions whose check marks and section list follow every reload and every change of window state. With CustomContextMenu, the lambda reads data_.sections, the section shown and isFullScreen() when the menu opens, so there is nothing to keep in step. WA_DeleteOnClose disposes of the menu, and its parent is the board, so a board that goes away takes an open menu with it.

I use popup and not exec. exec would hold the lambda inside a nested event loop for as long as the menu is open, and the board could be destroyed underneath it. popup returns immediately and the choices arrive later as signals, with the board as the context object of each connection. The rotation and reloads therefore carry on while the menu is up, which leads to two cases that the section entries have to handle.

In the first case, a reload takes a section out of the rotation while its entry is still on display. Stepping in search of it would go all the way round and end on the original section with its first page and a fresh slot, which is a jump nobody asked for. The handler therefore looks for the key in data_.sections first and returns when it is missing. In the second case, the chosen section is the one already shown, either because the operator clicked the marked entry or because the rotation got there first. Then the handler returns as well, so the page stays and showFrame(false) does not cut short a slide that is still running.

A board with a single section needs a decision too. If data_.sections holds only "all", previous and next have nowhere else to go, so both entries are disabled while the list shows Total with its mark. The Left and Right keys are untouched in that state. With two or more sections both entries are enabled. The check marks describe the moment of opening and are not refreshed while the menu is up; for something open a few seconds I accept that.

Besides the menu itself, two comments need attention. The one at the top lists what reaches showFrame, and that list has to include the context menu. The one above keyPressEvent should say that menu entries arrive there as key presses, because otherwise a reader could take the handler for keyboard input alone. No caller has to change: showScoreboard and the constructor keep their signatures, and the window title is not affected.

A test can emit customContextMenuRequested on a board with several sections, find the QMenu among its children and trigger an entry. It should pin down that a section entry leads to that section with page 0 in frame(), that the Right entry gives the same frame as the Right key, and that previous and next are disabled when "all" is the only section. A further case worth having removes a section's points while the menu is open, lets the reload run, then triggers the stale entry and expects the frame to stay put.

@@ -1,18 +1,21 @@
 /*
  * Shows one page of one section's standings at a time in a window of its own, turning pages by a
  * timer and sliding rows when teams change places. A change in a watched box queues a reload,
- * which reads the data, updates the rotation and calls showFrame; ticks, arrow keys and resizes
- * reach showFrame as well. showFrame is where the frame, the slide and the items for assistive
- * technology are replaced, and painting just draws that state. Times come from clock_, so rotation
- * and timer have to be fed from the same clock.
+ * which reads the data, updates the rotation and calls showFrame; ticks, arrow keys, the context
+ * menu and resizes reach showFrame as well. showFrame is where the frame, the slide and the items
+ * for assistive technology are replaced, and painting just draws that state. Times come from
+ * clock_, so rotation and timer have to be fed from the same clock.
  */
 #include "view/scoreboard/scoreboard.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QActionGroup>
 #include <QEasingCurve>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -129,6 +132,19 @@
     if (className == QLatin1String("Scoreboard") && object && object->isWidgetType())
         return new ScoreboardAccessible(static_cast<QWidget*>(object));
     return nullptr;
+}
+
+// Adds a menu entry that does what `key` does, by sending the board that key press. The key's name
+// is only text after a tab, which QMenu shows in its shortcut column: a real shortcut could take
+// the key away from keyPressEvent.
+QAction* addKeyEntry(QMenu* menu, QWidget* board, const QString& text, Qt::Key key) {
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    QAction* action = menu->addAction(text + QLatin1Char('\t') + keyName);
+    QObject::connect(action, &QAction::triggered, board, [board, key] {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(board, &press);
+    });
+    return action;
 }
 
 }  // namespace
@@ -178,6 +194,43 @@
         if (!box) continue;
         connect(new BoxWatch(*box, this), &BoxWatch::changed, this, &Scoreboard::scheduleReload);
     }
+    // The menu offers with the mouse what the keys do, and names them. It is built at every
+    // opening, from the sections and the window state of that moment. popup returns at once, so
+    // the rotation and reloads run on while the menu is open.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // With a single section there is no other one to turn to.
+        const bool several = data_.sections.size() > 1;
+        addKeyEntry(menu, this, QStringLiteral("Previous section"), Qt::Key_Left)
+            ->setEnabled(several);
+        addKeyEntry(menu, this, QStringLiteral("Next section"), Qt::Key_Right)
+            ->setEnabled(several);
+        menu->addSeparator();
+        auto* choice = new QActionGroup(menu);
+        for (const QString& key : data_.sections) {
+            QAction* entry = choice->addAction(menu->addAction(boardSectionTitle(key)));
+            entry->setCheckable(true);
+            entry->setChecked(key == rotation_.shown().section);
+            connect(entry, &QAction::triggered, this, [this, key] {
+                // While the menu was open, a reload may have dropped the section, or the rotation
+                // may have reached it: the board then stays as it is.
+                const std::vector<QString>& keys = data_.sections;
+                if (std::find(keys.begin(), keys.end(), key) == keys.end()) return;
+                if (rotation_.shown().section == key) return;
+                for (std::size_t i = 0; i < keys.size() && rotation_.shown().section != key; ++i)
+                    rotation_.nextSection(clock_());
+                showFrame(false);
+                scheduleTick();
+            });
+        }
+        menu->addSeparator();
+        QAction* full = addKeyEntry(menu, this, QStringLiteral("Full screen"), Qt::Key_F11);
+        full->setCheckable(true);
+        full->setChecked(isFullScreen());
+        menu->popup(mapToGlobal(at));
+    });
     // The layout comes first because reload needs it for the page count and the row rectangles.
     layout_ = ::boardLayout(size());
     reload();
@@ -341,7 +394,8 @@
 
 // The arrow keys move the rotation and so leave the switch to draw the new section and restart the
 // timer for its new due time. F11 and Escape touch just the window state and return; Escape does
-// nothing in a normal window.
+// nothing in a normal window. The context menu's entries for Left, Right and F11 arrive here too,
+// as key presses.
 void Scoreboard::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Left:
